The backdrop cluster test leaves much of the documented contract unpinned. The screen's colours are always spread evenly over the parts, and the only frame that is refused is far too large, so a wrong limit or a wrong way of counting could pass unnoticed. Which colours take part is not checked at all. Please cover colours split unevenly with some parts empty, a screen that covers exactly a tenth of the frame and one just below that, a frame without any colour that takes part, and the documented rule for saturation, black and white. The existing checks must stay.

The present test deals the colours out with `i % parts` for one part and for three. Every part therefore holds nearly the same mixture of screen colours and others, and no part is ever empty. The header promises more than that: the colours may come in any order, in parts that each get a thread of their own. A real frame is probably divided by area, so one thread can see only the subject, another only the screen, and another nothing that takes part. A merge that trusted the first part, or that assumed each part holds a fair sample, would satisfy the present loop.

The refusal check is weak in a similar way. The share of 0.6 in a frame of 10000 pixels means that 6000 colours belong to the cluster. With 100000 pixels the share is 0.06, far from the limit of 0.1 in `kMinBackdropShare`. Moreover, all 8500 colours together are only 0.085 of that frame. An implementation that wrongly compared all the saturated colours with the tenth, instead of those of one cluster, would refuse this frame too, and the check would not notice.

For the split I add a third arrangement of the same colours: four parts, with the other colours in the first, the screen in the third, and the second and fourth empty. Take the colour at index 0, which belongs to the screen. With three parts it goes to part 0, as it does today; with four parts it goes to part 2, while index 6000, the first of the others, goes to part 0. Since the colours themselves do not change, the expected percentiles and the share of 0.6 do not change either, and the existing expectations apply to the new arrangement as they stand. That is why I extend the loop rather than write a second test with its own frame, which would have to repeat the whole sorted comparison.

For the limit I use the frame sizes on both sides of it. At 60000 pixels the 6000 screen colours are exactly a tenth. The header says that a backdrop covers at least this share and that the result is empty when there are fewer, so this frame must still have one. At 60001 pixels the share is about 0.099998, and the result must be empty. In that larger frame all 8500 colours together still make about 0.142, so this check does separate one cluster from all saturated colours. I keep the check at 100000, because it costs nothing and its comment remains true.

The share at the limit is a quotient of two integers, and I compare it with `EXPECT_DOUBLE_EQ`, because what matters there is the decision and not the last bit of the division. I also assert that the optional holds a value before I read the share, as the loop already does for the first cluster.

`TakesPart` deserves a test of its own, since it decides which colours a caller hands over at all. The documented limit is a saturation of 0.2 or more, so 0.2f must pass and 0.19f must not, both at a lightness of 0.5. The header speaks only of nearly black and nearly white and gives no number for the lightness. I therefore check only lightness 0 and 1, where the answer cannot be in doubt; guessing at the limits would tie the test to a detail that the header leaves open. A grey with hue -1 and saturation 0 must be refused as well.

The last case is a frame in which no colour takes part, for instance a grey one. The caller then passes parts that are all empty, and there is no value from which a median could be taken. The contract still gives a clear answer, because zero colours are fewer than a tenth of any frame. Three empty parts with 10000 pixels must therefore yield no backdrop. The comment at the top of the file should also mention these limits, as it describes only the percentiles today.

@@ -2,7 +2,8 @@
 // hues and saturations beside colours of the opposite hue, in one part or
 // several. Its range and median are the screen colours' own percentiles
 // (the value at place floor(q n) of the n sorted), which the cluster finds
-// by counting and a partial sort.
+// by counting and a partial sort. Beside them the limits: which colours take
+// part, and the least share of a frame that is still a backdrop.
 #include "host/matte/BackdropCluster.h"
 #include "host/matte/internal/BackdropColours.h"
 
@@ -41,9 +42,14 @@
       const float h = centre + At(offsets, q);
       return h - std::floor(h);
     };
-    for (const std::size_t parts : {1u, 3u}) {
+    // One part, three dealt out in turn, then four in blocks: the others in the
+    // first, the screen in the third, the second and the fourth empty.
+    for (const std::size_t parts : {1u, 3u, 4u}) {
       std::vector<std::vector<internal::Hls>> split(parts);
-      for (std::size_t i = 0; i < colours.size(); ++i) split[i % parts].push_back(colours[i]);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::size_t block = i < 6000 ? 2 : 0;
+        split[parts == 4 ? block : i % parts].push_back(colours[i]);
+      }
       const std::optional<BackdropCluster> c = internal::FindBackdropIn(split, 10000);
       ASSERT_TRUE(c);
       EXPECT_FLOAT_EQ(c->hueLow, wrapped(0.01)) << centre << " " << parts;
@@ -54,9 +60,32 @@
       EXPECT_EQ(c->share, 0.6);
       // The same colours in a frame ten times larger are too few to be one.
       EXPECT_FALSE(internal::FindBackdropIn(split, 100000));
+      // Exactly a tenth of the frame is enough. With one pixel more it is not,
+      // though all 8500 colours together are still more than a tenth.
+      const std::optional<BackdropCluster> least = internal::FindBackdropIn(split, 60000);
+      ASSERT_TRUE(least);
+      EXPECT_DOUBLE_EQ(least->share, kMinBackdropShare);
+      EXPECT_FALSE(internal::FindBackdropIn(split, 60001));
     }
   }
 }
 
+// A frame none of whose colours take part, a grey one say.
+TEST(BackdropCluster, NoColoursAreNoBackdrop) {
+  const std::vector<std::vector<internal::Hls>> empty(3);
+  EXPECT_FALSE(internal::FindBackdropIn(empty, 10000));
+}
+
+TEST(BackdropCluster, SaturatedColoursTakePart) {
+  // Saturation 0.2 is the least that does.
+  EXPECT_TRUE(internal::TakesPart({0.33f, 0.5f, 0.65f}));
+  EXPECT_TRUE(internal::TakesPart({0.33f, 0.5f, 0.2f}));
+  EXPECT_FALSE(internal::TakesPart({0.33f, 0.5f, 0.19f}));
+  // A grey, which has no hue; then black and white, whatever their saturation.
+  EXPECT_FALSE(internal::TakesPart({-1.0f, 0.5f, 0.0f}));
+  EXPECT_FALSE(internal::TakesPart({0.33f, 0.0f, 0.65f}));
+  EXPECT_FALSE(internal::TakesPart({0.33f, 1.0f, 0.65f}));
+}
+
 }  // namespace
 }  // namespace mattix::matte
